Two slot configuration tests wait for detached commands by the number of lines in the shared command log, although they are interested in particular commands only. Unrelated entries can fill that number, so the wait can end before the awaited command is logged, and the test then fails on a slow machine although the handler is right. In the test that switches on with timing, and in the one that switches off with a chosen slot, the wait should last until the awaited commands are there, within the present time bound. A test should pin this behaviour.

`wait_for_calls` polls the log of the fakes until `box.fake_calls().size()` reaches the requested count, for at most 300 rounds of 10 ms, then sleeps another 100 ms and returns the log. The condition looks at the size alone. Any line counts, whichever program wrote it, so the count means what the caller intends only when the caller expects every line in the log.

Two callers do not expect every line. The test that switches on with timing waits for one entry and then counts how often the timing job is started. Its own comment says that other commands started while the settings are applied do not matter. They do matter for the wait, because the first of them satisfies the count of 1. The test that switches off with a chosen slot waits for three entries and then filters out those that begin with `ubus`, so it relies on exactly one `ubus` line being in the log.

Take the timing test with a log that holds `ifup [modem_1_1_2]` when the handler returns, while the detached script has not logged yet. At present the size is 1, the loop ends in its first round, and only the fixed 100 ms remain for the script. If it needs 300 ms, the start entry is counted 0 times and the check for 1 fails. With the wait tied to the start entry, the loop sees 0 matches, keeps polling, and ends once the entry is there. The count is then 1.

The chosen slot test has the same flaw with other numbers. If the slot command leaves two `ubus` lines instead of one, the log reaches three entries as soon as the script's first run is logged. The second run, the one that must see `current=2`, again has just 100 ms. Whether the slot command ever logs more than one line still has to be checked, but the test has no reason to depend on it. It should wait for two runs of the script, whatever else is in the log.

I give `wait_for_calls` an optional prefix and count only the entries that begin with it. The prefix defaults to an empty text, which every entry begins with, so a call without it waits exactly as it does now. That suits the tests that compare the complete log, since there a surplus line should end the wait and fail the comparison. A count of 0 also still ends the loop at once and leaves the short pause that shows that nothing was started.

The function goes on returning the whole log and not just the matching entries. The timing test also checks that no automatic connect ran, and a filtered result would make that check pass without looking at anything. In the chosen slot test an unexpected command from another program must still show up in the comparison, so only the `ubus` lines are dropped there, as today.

Raising the counts or lengthening the final pause would be smaller changes, but neither removes the cause. A higher count ties the tests to how many commands the handlers happen to run, and with too high a number each run waits the full 3 seconds or so. A longer pause slows down every test that uses the function and only moves the point at which a slow machine fails.

The timing test waits for the full text of the start entry, not merely for the script's name. A run of the same script with `[timing] [stop]` would otherwise end the wait just as an unrelated command does now. The text is then needed for the wait, for the count and for a test of the wait itself, so it becomes a constant beside `kAutoConnect`. For the chosen slot test the script's name with a space after it is enough, because both of its runs are awaited.

That test also reads the log a second time to look at its first entry. I take the entry from the list that the wait returned, so that the comparison and the check on `AT+QUIMSLOT=2` judge the same log. The expected entries and their order stay as they are, and so does the check that the modem is switched before either run of the script.

The wait needs a test of its own, because on a fast machine the two slot tests pass with either behaviour. It puts an `ifup` entry and a `[timing] [stop]` entry into the log, lets a thread write the start entry 300 ms later, and waits for one start entry. Under the present condition the two early entries end the loop immediately and the result lacks the third. With the prefix the result holds all three in order. 300 ms is well beyond the fixed 100 ms pause and well within the bound of about 3 seconds. A second call without a prefix asks for three entries, with every entry counting by default, and returns the same list.

@@ -32,6 +32,8 @@
 // An entry in the form the fake tarn_modem logs: the program name, then each argument in its own
 // brackets.
 const char kAutoConnect[] = "tarn_modem [-B] [1-1.2] [connect-auto]";
+// The switch script's entry, in the same form, when the timing job is started.
+const char kTimingStart[] = "/usr/bin/switch_sim_slot [1-1.2] [timing] [start]";
 
 // Malformed text gives a null pointer and the error details are dropped. With flags 0 jansson
 // takes only an object or an array at the top level. The caller either asserts on the result or
@@ -80,12 +82,21 @@
   return text;
 }
 
-// Detached commands: wait (bounded) for the expected number, then a moment for a surplus one.
-Calls wait_for_calls(const Sandbox& box, size_t count) {
+// How many entries begin with the prefix; every entry begins with the empty one.
+size_t count_prefix(const Calls& calls, const std::string& prefix) {
+  return static_cast<size_t>(
+      std::count_if(calls.begin(), calls.end(),
+                    [&prefix](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// Detached commands: wait (bounded) for the expected number of entries that begin with the prefix,
+// then a moment for a surplus one. The whole log is returned, other entries included. A test that
+// tolerates other entries has to name a prefix, or those entries end the wait too early.
+Calls wait_for_calls(const Sandbox& box, size_t count, const std::string& prefix = "") {
   // The bound is 300 rounds of 10 ms, about 3 seconds. With a count of 0 the loop ends at once and
   // only the 100 ms below remain, which is how tests check that nothing was started. On a timeout
-  // the shorter list is returned and the caller's comparison fails.
-  for (int i = 0; i < 300 && box.fake_calls().size() < count; ++i)
+  // the log is returned without the missing entries and the caller's comparison fails.
+  for (int i = 0; i < 300 && count_prefix(box.fake_calls(), prefix) < count; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return box.fake_calls();
@@ -165,6 +176,26 @@
     box.start_sim("ec25", {"/dev/ttyUSB2"});
   }
 };
+
+// ---- the wait for detached commands
+
+TEST(WaitForCalls, OtherEntriesDoNotEndTheWait) {
+  Board board(ec25());
+  // The second entry is the awaited script with another argument, which must not count either.
+  const std::string stop = "/usr/bin/switch_sim_slot [1-1.2] [timing] [stop]";
+  const std::string early = "ifup [modem_1_1_2]\n" + stop + "\n";
+  board.box.write("/tmp/fake-calls.log", early);
+  // Later than the fixed pause at the end of the wait, so that the pause alone cannot catch it.
+  std::thread late([&board, &early] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    board.box.write("/tmp/fake-calls.log", early + kTimingStart + "\n");
+  });
+  const Calls calls = wait_for_calls(board.box, 1, kTimingStart);
+  late.join();
+  EXPECT_EQ(calls, (Calls{"ifup [modem_1_1_2]", stop, kTimingStart}));
+  // Without a prefix every entry counts.
+  EXPECT_EQ(wait_for_calls(board.box, 3), calls);
+}
 
 // ---- the settings object
 
@@ -662,13 +693,11 @@
             "\n");
   EXPECT_NE(uci_block(board.file("tarnmodem"), "config network 'network_sim1'"), "");
   EXPECT_NE(board.file("network").find("\toption apn 'first'\n"), std::string::npos);
-  Calls calls = wait_for_calls(board.box, 1);
-  // Counts single entries instead of comparing the whole list, so other commands started while the
-  // settings are applied do not matter. The timing job must start exactly once, and no automatic
-  // connect may run beside the settings just applied.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(),
-                       "/usr/bin/switch_sim_slot [1-1.2] [timing] [start]"),
-            1);
+  // Waits for the timing job's own entry and counts single entries instead of comparing the whole
+  // list, so other commands started while the settings are applied do not matter. The timing job
+  // must start exactly once, and no automatic connect may run beside the settings just applied.
+  Calls calls = wait_for_calls(board.box, 1, kTimingStart);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), kTimingStart), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), kAutoConnect), 0);
 }
 
@@ -754,13 +783,15 @@
   RunResult r = board.rpc("set_slot_config", R"({"bus": "0000:01:00.0", "current_sim": "2"})");
   EXPECT_EQ(r.out, "{}\n");
   // The timing job is stopped while the file still says 1; only then is it rewritten, and the
-  // update run finds 2. The ubus entries share the log and are filtered out before comparing.
-  EXPECT_EQ(without_prefix(wait_for_calls(board.box, 3), "ubus"),
+  // update run finds 2. The ubus entries share the log, so the wait counts the script's runs alone
+  // and the ubus entries are filtered out before comparing.
+  const Calls calls = wait_for_calls(board.box, 2, "switch_sim_slot ");
+  EXPECT_EQ(without_prefix(calls, "ubus"),
             (Calls{"switch_sim_slot 0000:01:00.0 timing stop current=1",
                    "switch_sim_slot 0000:01:00.0 update current current=2"}));
   // The slot command is the first entry in the log, so the modem is switched before either run of
   // the script.
-  EXPECT_NE(board.box.fake_calls()[0].find("AT+QUIMSLOT=2"), std::string::npos);
+  EXPECT_NE(calls[0].find("AT+QUIMSLOT=2"), std::string::npos);
   EXPECT_EQ(board.box.read(current), "2\n");
   EXPECT_EQ(board.file("tarnmodem"), board.tarnmodem_with("\nconfig slot 'modem_0000_dual'\n"
                                                           "\toption enable '0'\n"
